Several picture key tests can pass while the behaviour they describe is broken. The half-size mask check cannot tell which source pixel was taken. The "not a bitmap" check relies on a source path that may not exist at run time, and a loader that always returns a null image would satisfy it. Keying is tried only with magenta, and the smooth rim only with the transparent pixel on its left. Please make these tests fail when nearest-pixel choice, bitmap loading, the key argument or a right-hand rim goes wrong. The current checks should stay, and the program itself should not change.

The fault here is in the tests' own logic, not in the functions they call. Four of them state a behaviour in their name or comment, but their inputs let a wrong implementation through. I want inputs that separate right from wrong, while every expectation still follows from what picture_keys.h promises.

The clearest case is MaskShrinksByNearestPixel. It fills a 4 by 4 mask with White, sets both (2, 2) and (3, 3) to Blue, shrinks it by 0.5 and expects half.pixel(1, 1) to be Blue, with the comment "from (2, 2)". Because (3, 3) has the same colour, the check cannot support that comment. Dividing the destination position by the scale gives 1 / 0.5 = 2, which is the documented pixel. Sampling at pixel centres gives (1 + 0.5) / 0.5 = 3, which is the wrong one, yet today both read Blue and pass. With (3, 3) set to Red, the first still reads Blue and the second reads Red and fails.

The same test compares only the size of the mask scaled by 1.0. A function that returned a blank 4 by 4 image would satisfy that. Once the two marked pixels have different colours, reading both back from the full-size result shows that each stays where it was. I make the size comparison an assertion there, so that the pixel reads run only on an image of the right size.

AFileThatIsNotABitmapLoadsAsNothing has two weaknesses. It passes __FILE__ to LoadBitmap, but that macro expands to whatever path the compiler was given, and this can be relative. If the test then runs from another directory, the path names no file, and the check merely repeats the missing-file case above it. Furthermore, both expectations are isNull(), so a LoadBitmap that always returned a null image would pass. I prefer a file that the test writes itself in a QTemporaryDir: its existence is certain, and the directory is removed afterwards. I give this text file a .bmp name, so its content, not its suffix, has to be what rules it out.

As the counterpart, the test also saves a three-pixel row of Red, White and Blue as a BMP and loads it back. The size must be 3 by 1 and the three colours must survive, which an uncompressed bitmap written from an RGB32 image allows. I keep the __FILE__ check, since it does no harm and still covers a real source file where the path resolves. Writing the files needs QFile and QTemporaryDir, both from the Qt library that the test already uses, so two includes are required.

MagentaBecomesTransparent passes only PictureKey to KeyedToAlpha. An implementation that ignored its key argument and always looked for magenta would give the expected result. The header also defines MaskKey, which is white. Keying the same row of Magenta, Red and White with MaskKey must leave Magenta and Red as they are and bring the alpha of White to 0. A hard-coded magenta would do the opposite for the first and last pixels, so the new case fails on it. I give it a test of its own, because the existing name speaks only of magenta.

SmoothRimLosesTheKeyColour puts the transparent pixel at x = 0 and the rim at x = 1, so a neighbour search that looked only to the left would pass. The header says "beside a transparent one", without a direction. I therefore add the mirrored row, in which the rim is at x = 3 and the transparent pixel at x = 4. The rim colour is (211, 59, 156), half bronze and half magenta. Left untouched, its alpha would stay 255, whereas the check wants about 128 and a colour close to (168, 118, 58).

For the mirrored rim I reuse the tolerances of the existing checks, 8 for alpha and 12 for each channel, instead of demanding equality with the first result. Rounding is not something the header promises, and a tighter comparison would pin down an accident. The purple pixel again sits between two bronze ones, so it must stay as it is in this order too.

I considered adding cases for KeyedPicture and LoadKeyedPicture as well, but that would be new coverage and not a repair of checks that prove too little. The expectation I weighed most carefully is the one for (3, 3), since it fixes the sampling position. The existing comment names (2, 2), and the header's remark that positions outside the source are white fits a position divided by the scale, so I take that as the intended behaviour.

@@ -1,6 +1,9 @@
 // Pictures as the tower view loads them: colour keys, masks, scaled masks,
 // and the file each bell picture comes from.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "views/picture_keys.h"
 #include "views/tower_view.h"
@@ -24,6 +27,13 @@
   EXPECT_EQ(keyed.pixel(2, 0), White);
 }
 
+TEST(PictureKeys, WhiteBecomesTransparentWhenItIsTheKey) {
+  const QImage keyed = KeyedToAlpha(Row({Magenta, Red, White}), MaskKey);
+  EXPECT_EQ(keyed.pixel(0, 0), Magenta);  // not the key here
+  EXPECT_EQ(keyed.pixel(1, 0), Red);
+  EXPECT_EQ(qAlpha(keyed.pixel(2, 0)), 0);
+}
+
 TEST(PictureKeys, SmoothRimLosesTheKeyColour) {
   // Bronze (168, 118, 58) drawn smooth over magenta: its rim pixel is half of each.
   const QRgb bronze = qRgb(168, 118, 58), rim = qRgb((168 + 255) / 2, 118 / 2, (58 + 255) / 2);
@@ -38,6 +48,18 @@
   EXPECT_NEAR(seen.blue(), 58, 12);
   EXPECT_EQ(picture.pixel(2, 0), bronze);
   EXPECT_EQ(picture.pixel(3, 0), purple);  // inside the picture: left alone
+
+  // The same picture the other way round: the transparent pixel is to the right of the rim.
+  QImage mirrored = KeyedToAlpha(Row({bronze, purple, bronze, rim, Magenta}), PictureKey);
+  UnblendKeyedEdges(mirrored, PictureKey);
+  EXPECT_EQ(qAlpha(mirrored.pixel(4, 0)), 0);
+  EXPECT_NEAR(qAlpha(mirrored.pixel(3, 0)), 128, 8);
+  const QColor seenMirrored = QColor::fromRgba(qUnpremultiply(mirrored.pixel(3, 0)));
+  EXPECT_NEAR(seenMirrored.red(), 168, 12);
+  EXPECT_NEAR(seenMirrored.green(), 118, 12);
+  EXPECT_NEAR(seenMirrored.blue(), 58, 12);
+  EXPECT_EQ(mirrored.pixel(2, 0), bronze);
+  EXPECT_EQ(mirrored.pixel(1, 0), purple);
 }
 
 TEST(PictureKeys, MaskPixelsThatAreNotWhiteOverwriteThePicture) {
@@ -54,17 +76,38 @@
   QImage mask(4, 4, QImage::Format_RGB32);
   mask.fill(White);
   mask.setPixel(2, 2, Blue);
-  mask.setPixel(3, 3, Blue);
+  mask.setPixel(3, 3, Red);  // another colour, to tell it from (2, 2)
   const QImage half = ScaleMaskNearest(mask, 0.5);
   ASSERT_EQ(half.size(), QSize(2, 2));
   EXPECT_EQ(half.pixel(1, 1), Blue);  // from (2, 2)
   EXPECT_EQ(half.pixel(0, 0), White);
-  EXPECT_EQ(ScaleMaskNearest(mask, 1.0).size(), mask.size());
+  const QImage whole = ScaleMaskNearest(mask, 1.0);
+  ASSERT_EQ(whole.size(), mask.size());
+  EXPECT_EQ(whole.pixel(2, 2), Blue);
+  EXPECT_EQ(whole.pixel(3, 3), Red);
 }
 
 TEST(PictureKeys, AFileThatIsNotABitmapLoadsAsNothing) {
   EXPECT_TRUE(LoadBitmap("/nonexistent/base.bmp").isNull());
   EXPECT_TRUE(LoadBitmap(QString::fromUtf8(__FILE__)).isNull());
+
+  // __FILE__ may be relative to another folder: a text file that is surely there.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QFile text(folder.filePath("text.bmp"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  ASSERT_GT(text.write("This is text, not a bitmap.\n"), 0);
+  text.close();
+  EXPECT_TRUE(LoadBitmap(text.fileName()).isNull());
+
+  // A real bitmap beside it does load.
+  const QString bitmapPath = folder.filePath("picture.bmp");
+  ASSERT_TRUE(Row({Red, White, Blue}).save(bitmapPath, "BMP"));
+  const QImage loaded = LoadBitmap(bitmapPath);
+  ASSERT_EQ(loaded.size(), QSize(3, 1));
+  EXPECT_EQ(loaded.pixel(0, 0), Red);
+  EXPECT_EQ(loaded.pixel(1, 0), White);
+  EXPECT_EQ(loaded.pixel(2, 0), Blue);
 }
 
 TEST(TowerViewFiles, BellPicturesComeFromTheSourceBellsFolder) {
